When the program starts with an unsaved session that did not come up on screen, it tries to keep its own copy of that session. If the copy is there but can't be kept, the person is told nothing, although the next question about saving removes it. Tell the person that this session was lost, and still say where the copy of the other session is if that one was kept.

At the start, keepSessionsNotShown goes through both sessions. It skips one whose edit flag is set or whose own copy has a second name, and calls keepOwnCopy for the rest. That call is the last operand of the same && condition as the two checks, so its false result is handled like a skip: there is no tellOfCopy and no other word. A false result has two quite different causes, though. Usually there is no file at all, because nothing was left behind, and silence is right. But the file may exist while the store can't take it, and then an unsaved session is about to disappear without anyone knowing. The header of this class says that the next question about saving removes these copies.

So a failed keep has to be followed by a look at the file. I ask only after the failure, because a successful keep needs no further check and a file that has gone in the meantime is then correctly taken as missing. native::kindOf with Links::Keep gives the answer: only FileKind::Plain counts as a lost session, so a link that stands in place of the copy raises no alarm. pathKindOf never fails, but it takes everything that is no folder for a file, which is too coarse here. kindOf throws a Failure where it can't tell, and main calls this function during the start, so a small helper catches that and answers false. I don't want to announce a loss that I can't establish.

The mixed case needs care, because tell replaces both texts. If the brainstorm copy is kept and the analyze copy is lost, a plain loss message would wipe out the place of the kept copy. In the opposite order, tellOfCopy would wipe out the loss. I therefore only record the loss inside the loop and tell of it afterwards, adding the kept copy's folder to the line and its whole path to the details. The path is held in a local string, so the final text does not depend on what a later failed keep does to m_kept.

Suppose the analyze copy exists, can't be kept, and the brainstorm copy is missing. Today line() stays as it was, empty on a fresh start. With the change, both texts are "An unsaved session could not be shown, and no copy could be kept." If the brainstorm copy is also there and is kept as /r/b.bsm, today's details are "An unsaved session could not be shown. A copy is in /r/b.bsm", with no hint of the other session. Then the details become the loss sentence followed by " A copy of another one is in /r/b.bsm", and the line ends in /r instead.

Where nothing is lost, the function returns before the new message, so the texts and the calls of tellOfCopy stay as they are. In the mixed case changed fires twice, once for the copy and once for the combined text; listeners read the model, so the later text stands. Tests should pin down a missing file staying silent, a lone loss, and a loss beside a kept copy in either order.

@@ -36,6 +36,15 @@
 // last.
 std::string joined(std::string_view file, std::string_view words, std::string_view place = {}) {
     return std::string(file).append(words).append(place);
+}
+
+/// Whether a plain file has this name, no link; false also where that can't be told.
+bool isPlainFile(const std::string& name) {
+    try {
+        return native::kindOf(name, native::Links::Keep) == native::FileKind::Plain;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,14 +88,32 @@
 }
 
 void RescuedSaves::keepSessionsNotShown(const FrmMain& form) {
-    constexpr std::string_view what = "An unsaved session could not be shown";
+    constexpr std::string_view what = "An unsaved session could not be shown",
+                               ofAnother = " A copy of another one is in ";
+    std::string kept;
+    bool isLost = false;
     for (const Session session : allOf<Session>) {
+        const std::string& ownCopy = m_ownCopies[session];
         const bool isShown = form.*sessionControls[session].editFlag;
         // A session whose edit flag is off did not come up on screen; its own copy is kept unless
         // hasSecondName holds for its path.
-        if (!isShown && !native::hasSecondName(m_ownCopies[session]) && keepOwnCopy(session))
+        if (isShown || native::hasSecondName(ownCopy)) continue;
+        if (keepOwnCopy(session)) {
+            kept = m_kept;
             tellOfCopy(what, what);
+        } else if (isPlainFile(ownCopy)) {
+            // Mostly a keep fails because there is no own copy; here there is one.
+            isLost = true;
+        }
     }
+    if (!isLost) return;
+    // Told last and together with the copy of the other session, as tell replaces both texts.
+    std::string line = joined(what, noCopy), details = line;
+    if (!kept.empty()) {
+        line.append(ofAnother).append(native::folderOf(kept));
+        details.append(ofAnother).append(kept);
+    }
+    tell(std::move(line), std::move(details));
 }
 
 void RescuedSaves::documentNotWritten(const std::string& path) {
